When a logo drawing is refused over a reference, the quoted detail is often hard to use. For a url(…) or @import it drags along whatever style text follows, or stops mid-reference without an ellipsis. A url(…) that comes after an @import is quoted in place of that @import. A data: reference is mostly encoded bytes, and an empty href yields an empty quote. The detail should show the offending reference itself, mark any cut, and say something even when the href is blank, so that people can find what to mend. Which drawings are refused, and with which fault, must not change.

The detail of a `Refusal` is the only thing that tells someone which reference in a drawing is at fault. The header describes it as the reference, cut to a readable length. `src/print/logo_picture.cpp` calls `sanitizeSvg`, and it probably places this text inside a sentence for the user. So the text has to stand alone as something a person can search for in the drawing.

The weakest case is style text. `outsideInStyle` takes `text.mid(match.capturedStart(), kShownReferenceLength)` and passes that to `shownReference`. It knows where the reference starts but never looks for its end. For the value `fill:url(shapes.svg#a);stroke:#000;stroke-width:2` the detail today is `url(shapes.svg#a);stroke:#000;stroke-width:2`, and 27 of its 44 characters have nothing to do with the problem. I want it to be `url(shapes.svg#a)`.

The same `mid` call also defeats the ellipsis. `shownReference` appends `…` only when its cut is shorter than the simplified text, but here it receives at most 80 UTF-16 units and is asked to keep 80 characters. Nothing is left for it to cut, so a `url(…)` with a path of 100 characters is quoted as if its first 80 units were the whole reference. Handing `shownReference` the entire reference puts the decision back in the function that can mark the cut.

The order is wrong as well. The comment promises the first `url(…)` or `@import`, yet the loop goes through every `url(…)` before `@import` is looked up. For `@import "theme.css"; rect{fill:url(shapes.svg#a)}` the detail is `url(shapes.svg#a)}`, although the import stands earlier. Someone who mends the quoted part then meets a second refusal for something that was in front of it all along.

To find the end I add a small scanner, `wholeReference`, that takes text starting at the reference. A `url(…)` runs through its closing parenthesis, and an `@import` runs up to its semicolon. Quotes have to be respected in both, because a quoted file name may contain either character. Parentheses matter for the import too: a web font address such as `@import url(fonts.css?family=A:wght@400;700);` has a semicolon inside the parentheses, and stopping there would quote half an address.

I considered stretching the existing `url` expression to capture the closing parenthesis instead. That expression decides what is refused, through the first character it captures, and I do not want to touch that decision while improving a message. A separate function that only works on text already found to be at fault keeps the two concerns apart. It also serves the import, which the expression does not match.

For the order, I look up `@import` before the loop and leave the loop at the first `url(…)` that stands after it. This cannot alter the verdict. When an import is present, the present code always returns a non-empty string, from the loop or from the last line, and the new code does too. When there is none, the loop tests the same matches in the same way. One visible effect is that `@import url(theme.css);` is now quoted as `@import url(theme.css)`, where today it is `url(theme.css);`. That is the more useful form, since it names the statement to remove.

References that carry their own data need different treatment. For an `<image>` with `data:image/gif;base64,` followed by a long payload, `shownReference` spends most of its 80 characters on base64 that no reader can interpret. The useful part is the description before the comma, because it shows whether the picture is of an unsupported kind or is a PNG or JPEG that did not pass. So `shownReference` stops after that comma, and the existing comparison with the simplified text adds the `…` by itself, giving `data:image/gif;base64,…`.

I put this in `shownReference` rather than next to the `SvgFault::Embedded` return because data can also appear in a `url(…)`, in an `@import`, or in the href of an element other than an image. The expression is anchored at the start and accepts just those wrappers, so an ordinary path that happens to contain `data:` further along is quoted as before. It also requires something after the comma. A reference that ends there is shown whole as `data:image/png;base64,` with no ellipsis, which truthfully says that the picture is empty.

The last gap is a blank href. In `attributeFate` an empty value on, say, a `<use>` does not start with `#`, so it falls through to the final `SvgFault::Outside` with `shownReference(value)`, which is an empty string. An `<image>` with an empty href gets the same empty detail from `embeddedPicture`, because the value does not start with `data:`. A message built around that would quote nothing at all.

For that case the only thing left to quote is the attribute itself, so a helper, `shownTarget`, returns `href=""` or `xlink:href=""`, using the name as the drawing writes it. It needs the attribute rather than just its value, and therefore `embeddedPicture` takes the `QXmlStreamAttribute` in place of the string. That function sits in the anonymous namespace, and the call in `attributeFate` changes with it. I keep the fault as `Outside`, since callers may choose their wording by it.

Malformed style text should degrade gently. If a parenthesis, a quote or a semicolon is missing, `wholeReference` returns everything to the end, and `shownReference` cuts it to 80 characters. That is about what is quoted today, except that the cut is now marked. An unquoted address with an apostrophe in it ends up the same way, because the apostrophe is taken for an opening quote. I accept that, as the reference still comes first in the quoted text.

The cost stays modest. `wholeReference` runs at most once per drawing, because a refusal ends the work, and it is a single pass over the rest of one value or style sheet. The copies made by `mid` are of that same text. A drawing that is accepted pays only for looking up `@import` before the loop instead of after it.

Tests should pin the detail exactly for each form: `url(shapes.svg#a)` from the style value above, `@import "theme.css"` when a later `url(…)` follows, and the font import kept whole across its inner semicolon. They should also cover a long `url(…)` that ends in `…`, a GIF quoted as `data:image/gif;base64,…`, and an empty `href` on both `<use>` and `<image>`. Each should assert the fault alongside the detail, so that the verdict is seen to stay put. Any existing test that compares a style detail literally still has to be checked against the shorter text.

@@ -27,9 +27,17 @@
     QString detail;
 };
 
+// A reference as a message quotes it, with "…" where something is left out. Of
+// one that carries its own data only the description is quoted, up to the comma
+// ("data:image/gif;base64,…"): the encoded bytes after it tell a reader nothing.
 QString shownReference(const QString& reference) {
+    static const QRegularExpression description(
+        QStringLiteral(R"(^(?:@import\s*)?(?:url\s*\(\s*)?['"]?\s*data:[^,]*,(?=\s*[^\s'")]))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString simple = reference.simplified();
-    const QString cut = core::leadingCharacters(simple, kShownReferenceLength);
+    const QRegularExpressionMatch data = description.match(simple);
+    const QString telling = data.hasMatch() ? simple.left(data.capturedEnd()) : simple;
+    const QString cut = core::leadingCharacters(telling, kShownReferenceLength);
     return cut.size() < simple.size() ? cut + u'…' : cut;
 }
 
@@ -37,6 +45,37 @@
 QStringView localName(QStringView qualified) {
     const qsizetype colon = qualified.lastIndexOf(u':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// The reference that `style` begins with, without the style text after it: a
+// url(…) through its closing parenthesis, an @import up to its semicolon. What
+// stands in quotes ends neither, nor does a semicolon inside parentheses end an
+// @import (addresses of web fonts have them). A reference that is never closed
+// runs to the end of the text.
+QString wholeReference(const QString& style) {
+    const bool isImport = style.startsWith(u'@');
+    bool inParentheses = false;
+    QChar quote;  // the quotation mark that is open; null outside quotes
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            inParentheses = true;
+        } else if (c == u')') {
+            if (!isImport) {
+                return style.left(i + 1);
+            }
+            inParentheses = false;
+        } else if (c == u';' && isImport && !inParentheses) {
+            return style.left(i);
+        }
+    }
+    return style;
 }
 
 // The first url(…) or @import in a value or style sheet that leads anywhere
@@ -44,24 +83,37 @@
 QString outsideInStyle(const QString& text) {
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?\s*([^'"\s)]?))"),
                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype import = text.indexOf(QStringLiteral("@import"), 0, Qt::CaseInsensitive);
     for (auto it = url.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (import >= 0 && match.capturedStart() > import) {
+            break;  // the @import comes first, and this url(…) may be its own
+        }
         if (match.captured(1) != u"#") {
-            return shownReference(text.mid(match.capturedStart(), kShownReferenceLength));
-        }
-    }
-    const qsizetype import = text.indexOf(QStringLiteral("@import"), 0, Qt::CaseInsensitive);
-    return import < 0 ? QString() : shownReference(text.mid(import, kShownReferenceLength));
+            return shownReference(wholeReference(text.mid(match.capturedStart())));
+        }
+    }
+    return import < 0 ? QString() : shownReference(wholeReference(text.mid(import)));
+}
+
+// The reference an attribute holds, as a message quotes it. A blank one leaves
+// nothing to quote, so the attribute itself is shown: href="".
+QString shownTarget(const QXmlStreamAttribute& attribute) {
+    const QString shown = shownReference(attribute.value().toString());
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return shownReference(attribute.qualifiedName().toString() + QStringLiteral("=\"\""));
 }
 
 // An <image>'s reference as the copy keeps it: an embedded PNG or JPEG that
 // passes the check, in the form Qt decodes, which takes what follows the last
 // "base64," and reads its format from the bytes themselves.
-std::variant<QString, Refusal> embeddedPicture(const QString& reference,
+std::variant<QString, Refusal> embeddedPicture(const QXmlStreamAttribute& attribute,
                                                const EmbeddedPictureCheck& check) {
-    const QString trimmed = reference.trimmed();
+    const QString trimmed = attribute.value().toString().trimmed();
     if (!trimmed.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
-        return Refusal{SvgFault::Outside, shownReference(reference)};
+        return Refusal{SvgFault::Outside, shownTarget(attribute)};
     }
     QString compact = trimmed;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -77,7 +129,7 @@
         }
         break;
     }
-    return Refusal{SvgFault::Embedded, shownReference(reference)};
+    return Refusal{SvgFault::Embedded, shownTarget(attribute)};
 }
 
 // What becomes of one attribute: kept as it is or with a new value (a
@@ -95,7 +147,7 @@
         return std::optional<QString>(value);
     }
     if (element.compare(u"image", Qt::CaseInsensitive) == 0) {
-        std::variant<QString, Refusal> picture = embeddedPicture(value, check);
+        std::variant<QString, Refusal> picture = embeddedPicture(attribute, check);
         if (const auto* refused = std::get_if<Refusal>(&picture)) {
             return *refused;
         }
@@ -107,7 +159,7 @@
     if (element.compare(u"a", Qt::CaseInsensitive) == 0) {
         return std::optional<QString>();
     }
-    return Refusal{SvgFault::Outside, shownReference(value)};
+    return Refusal{SvgFault::Outside, shownTarget(attribute)};
 }
 
 // Copies the document token by token into a writer, as sanitizeSvg says.
